The first-frame line of the banner strip benchmark rests on a single start of the program for each banner version. One slow start, such as the first after a build, can pass for the strip's real delay, and the output gives no hint of it. The line should rest on several fresh starts of each version. It should give the median and range of the window time, the banner delay and the start-up CPU, and say how many starts showed a picture. A longer benchmark is acceptable. The CPU and memory rows stay one stretch each, on one running program.

The first-frame figures come from one start of the program. `medirFaixa` starts `metronomo` once, polls until `temFilme` accepts the strip, stores `janelaMs`, `quadroMs` and `cpuAteQuadro`, and prints those three numbers as they are. The same process then goes on to the warm-up and the measured rows, so nothing is ever compared with a second start.

That is a weak basis for this particular figure. A measured row covers a whole stretch of time, which evens out small disturbances, but a start happens once and takes in everything that is slow only once: files not yet in the page cache, helper processes launching, other work on the machine. `medirFaixaBanner` also always runs the shipped banners first and the runtime version second. If the first start is the cold one, the cost probably falls on the shipped version, which is the side that the comparison is meant to judge.

Suppose five starts of one version put the first banner frame 6.0, 2.0, 2.2, 2.1 and 1.9 s after the window. The present code sees only the first of them and prints 6.00 s, with nothing to suggest that it is unusual. With all five at hand, the line reads 2.10 s (1.90 to 6.00): the median is the typical delay, and the range shows that one start was slow.

I choose the median with the range over a mean. The mean of those five values is 2.84 s, which describes none of the starts, because the single slow one pulls it up. Dropping the first start as a warm-up would be another way, but a slow start can come at any position, and the cold one is worth showing as the top of the range.

Five starts per version seem a fair balance. The count is odd, so the median is a value that was really measured when all of them succeed, and each added start ends as soon as its picture is in. The number sits in `partidasPorVersao`, beside the other timing constants, so it is easy to change.

Only four of the five are extra. The last start is timed in the same way and then stays running for the rows, so the measured process gets the same warm-up as today, counted from its own start by `desdeInicio`. Timing the extra starts first also means that they are over before the stretches are measured, and cannot compete with them for CPU.

Each start needs a folder of its own. `montarPasta` writes `metronomo.ini` afresh, and the program probably saves settings when it ends, so a reused folder could let the second start begin from a different state than the first. A new `QTemporaryDir` inside the loop avoids that question for the price of some copying, and the comment beside the settings file should then speak of each start instead of each run.

Starting and timing now happen in two places, so they move out of `medirFaixa`. `iniciarPrograma` lays out the folder and starts the process, and `cronometrarPartida` holds the polling loop and appends a `Partida`. The brightness test of the face pixel becomes `janelaVista`, because a second caller needs it. The three failure messages keep their wording, and any of them still makes `medirFaixa` return 1, also when it happens in one of the extra starts. The command's exit status is the value of `medirFaixaBanner`, so that matters to whoever runs it from a script.

Starting again on the same screen brings one new hazard. Once the old process has ended, the X server may still show its window for a moment. The next search would then find a bright face pixel and a movie in the strip at once, and report a start of almost zero seconds. So `iniciarPrograma` waits until `janelaVista` is false before it starts the process. This also covers the change from one banner version to the other.

That wait is limited to 5 s, and the start goes ahead even if the pixel stays bright. On a screen whose own background is light at that point, the pixel never goes dark, and failing there would turn away a set-up that gets through today. Under Xvfb the background is probably black, in which case the first check passes and the wait costs next to nothing.

A start without a picture needs care as well. Today it is not an error: the run goes on and the line says that there was none within 90 s. I keep that for every start, leave such starts out of the medians and print how many of the total did show a picture. If one of the five fails and the others give 1.9, 2.0, 2.1 and 2.2 s, the count is even, so `resumo` takes the middle of 2.0 and 2.1 and prints 2.05 s (1.90 to 2.20), next to 4 starts out of 5.

When no start shows a picture, there is nothing to summarise, and `resumo` must not receive an empty list. `imprimirPartidas` handles that case first and prints that none came within 90 s in any of the 5 starts, with the number of starts whose window was seen. That count takes the place of the present yes or no. The cost is time: a version that never draws now takes up to 450 s of searching instead of 90 s. I accept that, because a strip that draws only on some starts is exactly what one start cannot reveal.

Some comments have to follow. The opening description tells of one start per run, the note on `areaFaixa` names `medirFaixa` as the function that moves it, and the time estimate in `medirFaixaBanner` leaves out the extra starts. The 270 s there remain a true lower bound for the warm-ups and rows, so I only add that the timed starts come on top.

There is little here for an automated test, since the figures depend on the machine and on a real display. The part worth pinning down is `resumo`: an odd count gives the middle value, an even count the mean of the middle two, a single value gives itself as median and both ends of the range, and the order of the input makes no difference. Beyond that, a run under Xvfb should print one first-frame line per version with 5 as the total, and leave no program running between starts.

@@ -24,13 +24,14 @@
 
 // Measures what the animated banner strip costs in CPU and memory, and how soon its first picture
 // shows, by running the built program and watching it from outside. medirFaixaBanner makes two
-// runs, with the banners as shipped and with a script added to them. Each run lays out a temporary
-// folder, starts the program, polls the screen for the window and the first picture, then measures
-// it stopped and at 240 BPM, seen and covered each time. Captures and clicks go by fixed pixels,
+// runs, with the banners as shipped and with a script added to them. Each run starts the program
+// several times, each time in a new temporary folder, and polls the screen for the window and the
+// first picture; the last start is then measured stopped and at 240 BPM, seen and covered each
+// time. Captures and clicks go by fixed pixels,
 // so they hold only while the window keeps this layout and opens centred.
 const QSize tamanhoJanela(500, 533);
-// Relative to the window's top left corner; medirFaixa moves it to where the window should be on
-// the screen.
+// Relative to the window's top left corner; cronometrarPartida moves it to where the window should
+// be on the screen.
 const QRect areaFaixa(16, 446, 468, 60);
 // A point of the window's face, and the strip's colour before any movie.
 const QPoint pontoFace(138, 183);
@@ -41,6 +42,9 @@
 // Counted from the program's start, not from its first picture.
 constexpr int aquecimentoMs = 15000;
 constexpr int prazoPrimeiroQuadroMs = 90000;
+// Starts timed for each version of the banners, the one that is then measured among them. Odd, so
+// that the median is a start that really happened.
+constexpr int partidasPorVersao = 5;
 
 // The built program in a folder of its own, with its settings file. With
 // peloRuntime, each house banner gets a frame script that does nothing: the
@@ -65,7 +69,8 @@
     }
     // The runtime is big and only read.
     certo = certo && QFile::link(construido.filePath(QStringLiteral("ruffle")), pasta.filePath(QStringLiteral("ruffle")));
-    // Written afresh, so each run starts from the same settings.
+    // Written afresh, so each start of the program finds the same settings, whatever an earlier one
+    // saved in its own folder.
     QFile ini(pasta.filePath(QStringLiteral("metronomo.ini")));
     return certo && ini.open(QIODevice::WriteOnly) && ini.write("[geral]\ndriver=0\nidioma=English\n") > 0;
 }
@@ -103,6 +108,13 @@
         total += segundosCpu(pid);
     return total;
 }
+
+// What one start of the program showed, in milliseconds from that start; -1 for what never came.
+struct Partida {
+    qint64 janelaMs = -1;
+    qint64 quadroMs = -1;
+    double cpuAteQuadro = 0;
+};
 
 // One row of the printed table. CPU is in seconds per minute of wall time, so 60 means one core
 // kept busy throughout.
@@ -188,6 +200,20 @@
     return textos.join(QStringLiteral(", "));
 }
 
+// Median and range of some seconds, as in "2.10 s (1.90 to 6.00)". There must be at least one value.
+QString resumo(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    // The count is even when some start showed no picture; the median then lies between two values.
+    const double mediana =
+        valores.size() % 2 != 0 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+    return QStringLiteral("%1 s (%2 to %3)")
+        .arg(mediana, 0, 'f', 2)
+        .arg(valores.constFirst(), 0, 'f', 2)
+        .arg(valores.constLast(), 0, 'f', 2);
+}
+
 void clicar(const QPoint& ponto, int vezes = 1)
 {
     // execute waits for xdotool to end, so the 105 presses, 30 ms apart, hold the caller for about
@@ -198,56 +224,124 @@
                        QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("1")});
 }
 
-int medirFaixa(double segundos, bool peloRuntime)
-{
-    // Declared before programa and so destroyed after it: on an early return a program still
-    // running is killed before its folder is removed.
-    QTemporaryDir pasta;
+// The window counts as shown once this pixel is brighter than grey level 16.
+bool janelaVista(const QRect& janela)
+{
+    return qGray(captura(QRect(janela.topLeft() + pontoFace, QSize(1, 1))).pixel(0, 0)) > 16;
+}
+
+// Lays out pasta and starts the program there, with desdeInicio counting from the start. When it
+// cannot, says why and returns false.
+bool iniciarPrograma(const QTemporaryDir& pasta, bool peloRuntime, const QRect& janela, QProcess& programa,
+                     QElapsedTimer& desdeInicio)
+{
     if (!pasta.isValid() || !montarPasta(pasta.path(), peloRuntime)) {
         std::printf("banner strip: cannot lay out the program folder\n");
-        return 1;
-    }
+        return false;
+    }
+    // The window of the start before may outlive its process for a moment, and would be taken for
+    // the new one. On a screen that is light of itself the pixel never goes dark, so the start goes
+    // ahead after the wait in any case.
+    (void)QTest::qWaitFor([&janela] { return !janelaVista(janela); }, 5000);
+    programa.setStandardOutputFile(QProcess::nullDevice());
+    programa.setStandardErrorFile(QProcess::nullDevice());
+    programa.start(QDir(pasta.path()).filePath(QStringLiteral("metronomo")), {});
+    desdeInicio.start();
+    if (!programa.waitForStarted(5000)) {
+        std::printf("banner strip: the program did not start\n");
+        return false;
+    }
+    return true;
+}
+
+// Waits for the first picture of a program just started and adds the times to partidas. Returns
+// false when the program ended instead.
+bool cronometrarPartida(const QProcess& programa, const QElapsedTimer& desdeInicio, const QRect& janela,
+                        QList<Partida>& partidas)
+{
+    const QRect faixa = areaFaixa.translated(janela.topLeft());
+    Partida partida;
+    // Stops at the first picture, at the deadline or when the program ends. A missing picture does
+    // not fail the run; it is counted and reported.
+    while (partida.quadroMs < 0 && desdeInicio.elapsed() < prazoPrimeiroQuadroMs
+           && programa.state() == QProcess::Running) {
+        // The strip is looked at only once the window shows.
+        if (partida.janelaMs < 0 && janelaVista(janela))
+            partida.janelaMs = desdeInicio.elapsed();
+        if (partida.janelaMs >= 0 && temFilme(captura(faixa))) {
+            partida.quadroMs = desdeInicio.elapsed();
+            // Taken at once, so that it covers start-up and little else.
+            partida.cpuAteQuadro = cpuArvore(programa.processId());
+        }
+        // Times are thus good to about 20 ms plus the captures. The wait also runs the event loop,
+        // through which QProcess learns that the program has ended.
+        QTest::qWait(20);
+    }
+    if (programa.state() != QProcess::Running) {
+        std::printf("banner strip: the program ended at start-up\n");
+        return false;
+    }
+    partidas << partida;
+    return true;
+}
+
+void imprimirPartidas(const QList<Partida>& partidas)
+{
+    QList<double> janelas;
+    QList<double> quadros;
+    QList<double> cpus;
+    int janelasVistas = 0;
+    for (const Partida& partida : partidas) {
+        janelasVistas += partida.janelaMs >= 0;
+        if (partida.quadroMs < 0)
+            continue;
+        // A picture is only looked for once the window was seen, so janelaMs is valid here too.
+        janelas << partida.janelaMs / 1000.0;
+        quadros << (partida.quadroMs - partida.janelaMs) / 1000.0;
+        cpus << partida.cpuAteQuadro;
+    }
+    const int total = static_cast<int>(partidas.size());
+    if (quadros.isEmpty()) {
+        std::printf("first frame: none within %d s in any of %d starts (window shown in %d)\n",
+                    prazoPrimeiroQuadroMs / 1000, total, janelasVistas);
+        return;
+    }
+    std::printf("first frame, seen in %d starts out of %d, median (range): window shown %s after start, first banner "
+                "frame %s after the window, CPU of the tree by then %s\n",
+                static_cast<int>(quadros.size()), total, qPrintable(resumo(janelas)), qPrintable(resumo(quadros)),
+                qPrintable(resumo(cpus)));
+}
+
+int medirFaixa(double segundos, bool peloRuntime)
+{
     // The program centres itself on the screen.
     QRect janela(QPoint(), tamanhoJanela);
     // The rectangle still lies at the origin, so its centre is (249, 266). With 1280 x 1024
     // available, centred on (639, 511), the window goes to (390, 245) and the strip to (406, 691).
     janela.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().center() - janela.center());
-    const QRect faixa = areaFaixa.translated(janela.topLeft());
-
+
+    QList<Partida> partidas;
+    // These starts are only timed, and over before anything is measured.
+    for (int feitas = 1; feitas < partidasPorVersao; ++feitas) {
+        QTemporaryDir pasta;
+        QProcess programa;
+        QElapsedTimer desdeInicio;
+        if (!iniciarPrograma(pasta, peloRuntime, janela, programa, desdeInicio)
+            || !cronometrarPartida(programa, desdeInicio, janela, partidas))
+            return 1;
+        encerrarProcesso(programa);
+    }
+
+    // The last start is timed like the others and then measured. The folder is declared before
+    // programa and so destroyed after it: on an early return a program still running is killed
+    // before its folder is removed.
+    QTemporaryDir pasta;
     QProcess programa;
-    programa.setStandardOutputFile(QProcess::nullDevice());
-    programa.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer desdeInicio;
-    programa.start(QDir(pasta.path()).filePath(QStringLiteral("metronomo")), {});
-    desdeInicio.start();
-    if (!programa.waitForStarted(5000)) {
-        std::printf("banner strip: the program did not start\n");
+    if (!iniciarPrograma(pasta, peloRuntime, janela, programa, desdeInicio)
+        || !cronometrarPartida(programa, desdeInicio, janela, partidas))
         return 1;
-    }
     const qint64 raiz = programa.processId();
-    qint64 janelaMs = -1;
-    qint64 quadroMs = -1;
-    double cpuAteQuadro = 0;
-    // Stops at the first picture, at the deadline or when the program ends. A missing picture does
-    // not fail the run; it is measured all the same and reported as none.
-    while (quadroMs < 0 && desdeInicio.elapsed() < prazoPrimeiroQuadroMs && programa.state() == QProcess::Running) {
-        // The window counts as shown once this pixel is brighter than grey level 16; the strip is
-        // looked at only from then on.
-        if (janelaMs < 0 && qGray(captura(QRect(janela.topLeft() + pontoFace, QSize(1, 1))).pixel(0, 0)) > 16)
-            janelaMs = desdeInicio.elapsed();
-        if (janelaMs >= 0 && temFilme(captura(faixa))) {
-            quadroMs = desdeInicio.elapsed();
-            // Taken at once, so that it covers start-up and little else.
-            cpuAteQuadro = cpuArvore(raiz);
-        }
-        // Times are thus good to about 20 ms plus the captures. The wait also runs the event loop,
-        // through which QProcess learns that the program has ended.
-        QTest::qWait(20);
-    }
-    if (programa.state() != QProcess::Running) {
-        std::printf("banner strip: the program ended at start-up\n");
-        return 1;
-    }
     // A picture after 4 s leaves 11 s to wait; when the search itself took longer than the
     // warm-up, the wait is zero instead of negative.
     QTest::qWait(static_cast<int>(std::max<qint64>(0, aquecimentoMs - desdeInicio.elapsed())));
@@ -281,14 +375,7 @@
                 peloRuntime ? "run by the Flash runtime (a frame script that does nothing added)"
                             : "drawn by the strip itself (as shipped)",
                 segundos, aquecimentoMs / 1000);
-    // A picture is only looked for once the window was seen, so janelaMs is valid here too.
-    if (quadroMs >= 0)
-        std::printf("first frame: window shown %.2f s after start, first banner frame %.2f s after the window (CPU "
-                    "of the tree by then: %.2f s)\n",
-                    janelaMs / 1000.0, (quadroMs - janelaMs) / 1000.0, cpuAteQuadro);
-    else
-        std::printf("first frame: none within %d s (window shown: %s)\n", prazoPrimeiroQuadroMs / 1000,
-                    janelaMs >= 0 ? "yes" : "no");
+    imprimirPartidas(partidas);
     std::printf("%-18s %8s %8s  %s\n", "state", "CPU s/m", "PSS MiB",
                 "CPU s/m by process | the program's busiest threads | the renderer's");
     // A role that was not running gives an empty map, and its column stays blank.
@@ -305,7 +392,8 @@
 int medirFaixaBanner(double segundos)
 {
     // Both runs are made even if the first fails, and the first failure gives the result. With 30
-    // s per row they take at least 2 x (15 + 4 x 30) = 270 s.
+    // s per row they take at least 2 x (15 + 4 x 30) = 270 s, and the starts that are only timed
+    // come on top of that.
     const int propria = medirFaixa(segundos, false);
     const int runtime = medirFaixa(segundos, true);
     return propria != 0 ? propria : runtime;
